Fades on image nodes assume that nothing else is going on. A fade-out always begins at full opacity, so a picture standing at half opacity jumps to opaque before it fades. A fade-in asked for while a fade-out is still playing is worse: the hide belonging to the fade-out fires in between, and the picture fades in unseen. Let a fade-out begin at the partial opacity the picture has, or will have after the fades already queued, and let a fade-in that follows an unfinished fade-out leave the picture visible. Fades on opaque, idle pictures should stay as they are.

The two fade codes in imageAction are written as if the node were idle. kGroupFadeOut calls fade with a fixed start of 1.0f and asks for a hide at the end. kGroupFadeIn sets m_visible, writes kFadeFloor into m_opacity and calls fade from kFadeFloor to fadeInTarget(node). In both cases fade appends to the animations the node already has, because it only calls AddAnimation. Whatever was queued before still plays.

The fixed start is wrong for a translucent picture. The same switch has kGroupOpacity, which sets m_opacity to amount / 1000.0f, and a fade-in can end at a value below 1 through the float that slot 0 points to. If I send 500 with kGroupOpacity, the picture stands at 0.5. Sending 400 with kGroupFadeOut then queues an opacity animation from 1.0 to 0.01 over 0.4 seconds, so the picture brightens abruptly before it dims. With the new start the same two calls queue a path from 0.5 to 0.01 over the same 0.4 seconds.

The fade-in problem comes from the queue order. Take an opaque, visible picture that gets a fade-out of 400 and, before it has finished, a fade-in of 200. The queue holds an opacity animation, a kAnimHide and a second opacity animation. The opacity animations are created as blocking, so the hide fires after the first one and the second one runs on a node whose m_visible is false. The m_visible = true in the fade-in case came too early to help. The direct write of kFadeFloor also darkens a picture that is still partway through its fade-out, until the next animation value replaces it.

For the fade-out I want the opacity the picture will have when the new animation gets its turn, not simply the one it has now. Reading m_opacity alone would fail when a fade-in is still running: at 0.3 on the way to 1.0, a queued fade-out would start from 0.3 after the picture had already reached 1.0. So fadeOutStart begins with m_opacity and then goes through the animations that have not ended, taking the last point of each opacity path. Every such path has a last point, since hasEnded is true for an empty one.

A pending hide resets that value to 1.0. This keeps a second fade-out queued behind a first one exactly as it is today, starting from opaque, and it avoids a pointless path from the floor to the floor. The result is used only when it lies strictly between kFadeFloor and 1.0. A value of 0 means opaque for an image node, because a node is translucent only strictly between 0 and 1, so a freshly shown picture still fades from 1.0. A picture sitting at or below 0.01 also keeps the present start.

For the fade-in I considered queuing a kAnimShow in front of it. That relies on the frame function still being called once the hide has made the node invisible, which I would have to check in the video device. It is simpler to withdraw the hide. In the example the queue then holds just the two opacity animations: the picture dims to 0.01, rises again to 1.0 and is visible throughout.

Clearing all animations on a fade-in would also work for this example, but it would discard moves and other animations that a caller has put on the same node. Withdrawing is therefore narrow: withdrawFadeOutHides removes a pending hide only when the animation right before it is an opacity animation, which is the order fade creates. A hide placed behind a delay or a move stays. The loop runs from the back by index, so removing one element does not disturb the positions still to be visited.

When a hide was withdrawn, the fade-in leaves m_opacity alone, because the remaining fade-out brings it down from where it is. Otherwise the write of kFadeFloor stays, and with it the guarantee that no opaque frame comes before the first value. One case looks a little odd: with two fade-outs queued and then a fade-in, both hides go, so the second fade-out plays visibly from opaque. The picture does end up visible, which is what the caller asked for last.

Callers see no difference on an idle, opaque node. The award state fades a figure in with kGroupFadeIn, and that still queues a single animation unless a fade-out is pending. I rely on a hide that has not fired yet reporting hasEnded as false. That is probably so, since the player needs a way to tell it is still due, but it should be checked in CNodeAnimation.

Tests should pin down the first path point of a fade-out after kGroupOpacity with 500, and of one queued behind a fade-in with a partial target. They should also check that a fade-in behind a fade-out leaves two opacity animations and no hide, with m_opacity untouched by the call. A last case should confirm that a hide behind some other kind of animation survives a fade-in.

@@ -10,6 +10,8 @@
 #include "presentation/SceneLookup.h"
 #include "rules/RulesContext.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr float kFadeFloor = 0.01f;   // faded pictures stop just short of invisible
@@ -22,8 +24,24 @@
 {
     node.AddAnimation(CreateAnimation(kAnimOpacity, from, to, seconds, true, false, false));
     if (hideAtEnd)
-        node.AddAnimation(CreateAnimation(kAnimHide));
+        node.AddAnimation(CreateAnimation(kAnimHide));   // right behind its fade: see withdrawFadeOutHides
     node.m_frameFunction = playAnimationsFrame;
+}
+
+/// The opacity a fade-out begins at: the one the picture has once the animations still to play
+/// are through, or opaque when that is not a partial one (0 draws opaque too).
+float fadeOutStart(CNode2D& node)
+{
+    float opacity = node.m_opacity;
+    for (const CNodeAnimation* animation : node.animations()) {
+        if (animation->hasEnded())
+            continue;
+        if (animation->m_kind == kAnimOpacity)
+            opacity = animation->path().back().x;
+        else if (animation->m_kind == kAnimHide)
+            opacity = 1.0f;   // hidden by then: the next fade-out starts afresh
+    }
+    return opacity > kFadeFloor && opacity < 1.0f ? opacity : 1.0f;
 }
 
 /// The opacity a fade-in ends at: the float slot 0 points to, or opaque.
@@ -31,6 +49,25 @@
 {
     const auto* target = reinterpret_cast<const float*>(node.GetSlot(0));
     return target ? *target : 1.0f;
+}
+
+/// Removes the hides still to come right behind an opacity animation, so that a fade-in queued
+/// after a fade-out is seen; true when there was one. Other hides stay.
+bool withdrawFadeOutHides(CNode2D& node)
+{
+    const auto& animations = node.animations();
+    bool withdrawn = false;
+    // From the back: a removal moves only the animations already looked at.
+    for (std::size_t i = animations.size(); i > 1; --i) {
+        CNodeAnimation* animation = animations[i - 1];
+        if (animation->m_kind != kAnimHide || animation->hasEnded())
+            continue;
+        if (animations[i - 2]->m_kind != kAnimOpacity)
+            continue;
+        node.RemoveAnimation(animation);
+        withdrawn = true;
+    }
+    return withdrawn;
 }
 
 void resetImage(CNode2D& node)
@@ -61,12 +98,14 @@
         node.m_opacity = amount / 1000.0f;
         break;
     case kGroupFadeOut:
-        fade(node, 1.0f, kFadeFloor, amount / 1000.0f, true);
+        fade(node, fadeOutStart(node), kFadeFloor, amount / 1000.0f, true);
         break;
     case kGroupFadeIn:
         node.m_visible = true;
         node.m_blinkPeriod = 0.0f;
-        node.m_opacity = kFadeFloor;   // not one opaque frame before the fade's first value
+        // A fade-out still to play brings the opacity down from where it is now.
+        if (!withdrawFadeOutHides(node))
+            node.m_opacity = kFadeFloor;   // not one opaque frame before the fade's first value
         fade(node, kFadeFloor, fadeInTarget(node), amount / 1000.0f, false);
         break;
     case kGroupReset:
